The tests for the node base class check storing only with a kind that stores nothing beyond what the base class stores. A kind that derives from another and has a stored field of its own is not exercised there, although that is where the base class's storing can go wrong unnoticed. Please cover it: the kind's own field and the inherited GUID should both survive storing, members held only in memory should not travel, and a field missing from older data should keep its value. The stored type name of such a kind and a malformed GUID text should be checked too.

The storing test takes two KProbeNode objects, writes one as JSON, reads it into the other and compares GUIDs. KProbeNode has no VisitStored of its own, so the only fields that pass through are the two from KAbstractTextureNode, guidString and drawState. The test therefore proves that the base class's fields travel. It says nothing about a kind that extends that list, which is what a node with stored parameters does.

The gap matters because the pattern is easy to get wrong. A kind with stored fields declares a VisitStored that hides its parent's, and it has to call the parent's version first. If that call is forgotten, guidString is never written or read, and OnAfterDeserialize throws ArgumentNullException on load. If KILN_NODE_KIND ever bound its read or write to the parent class instead, the extra field would vanish without any error. A kind with an inherited field list cannot reveal the second mistake.

So I need a kind in this file that derives from KProbeNode and stores one field more. I call it KNotedProbeNode and give it a member named note. Deriving from KProbeNode rather than directly from KAbstractTextureNode is deliberate: the call then goes through an intermediate kind, and the parent has members such as label that are not stored, which gives me something to contrast with.

The type of note needs a little thought. KILN_NODE_KIND passes VisitStored not only to the JSON reader and writer but also to a KParameterDescriber and a KParameterSetter, so the field's type has to be acceptable to all four. The base class already passes a std::optional<std::string> through each of them as guidString. Using the same type for note means that I rely on nothing new. A plain int would probably work as well, but I would have to check the describer and the setter first.

The storing sequence is four calls: OnBeforeSerialize, WriteStored, ReadStored and OnAfterDeserialize. Three tests now need it, so I put it into a helper, CopyStored, which takes both nodes as KAbstractTextureNode references. Taking the base type is useful in itself, because the calls are then made without knowledge of the concrete kind, and each must still reach that kind's own VisitStored. The existing GUID test uses the helper too and keeps its three checks on the result.

The comment about the hooks belongs with that helper. Its present wording says that without either hook the copy would keep the GUID it was constructed with. That holds when the load hook is missing. When only the store hook is missing, guidString is absent and OnAfterDeserialize throws, as the check on the unread node further down shows. I word the comment so that it separates the two cases.

The first example is the full round trip. The original has note "kept" and label "original", and its output slot is switched to Gray. The copy has note "replaced" and label "copy", and its output slot is still RGBA. After CopyStored, the copy must have the original's GUID and the note "kept". Its label must still be "copy" and its slot must still be RGBA, because VisitStored names neither of them. With the present tests no such values ever meet the storing code: the only thing compared is the GUID of two plain probes.

The second example covers data written before a kind gained its field. A KProbeNode writes guidString and drawState but no note, and that JSON is a fair stand-in for the older form. Reading it into a KNotedProbeNode whose note is "default" must take over the GUID and leave the note at "default". ReadStored promises that missing members keep their values, and this pins that promise for a kind's own field. If a later change reset absent members instead, note would become empty and the check would fail. I do not test the opposite direction, where JSON has a member that the reader does not know, because the interface's contract does not mention it.

The stored type name is the other half of the picture. An element in a stored graph consists of the full type name and the fields, and the registry makes the object from the name. The metadata test checks TypeFullName for KProbeNode, but for the derived kind it checks only ClassName and the title. I therefore ask a KNotedProbeNode for its name through a KProbeNode reference and expect "Quorvel.Kiln.KNotedProbeNode". With the parent's name, a loader would make a KProbeNode, which has no place for the note.

The failure side also has one case too few. The unread node covers a missing GUID text, for which OnAfterDeserialize throws ArgumentNullException. The same hook documents FormatException for malformed text, and nothing in the storing test asks for it. Since guidString is protected, a test body cannot set it directly, but the new kind can offer a small setter. With the text "not a guid", the hook has to throw FormatException, which is a separate type from ArgumentNullException, so the two checks cannot stand in for each other.

I considered building the bad text by editing the JSON instead. That would tie this test to how a JSON value is accessed and to the member's name, while the behaviour under test is only what the hook does with the text it finds. Setting guidString and calling the hook is more direct. I also leave the draw state alone: both nodes start with the same all-zero state, so comparing them after a copy would prove nothing.

Besides the tests, the comment at the top of the file has to change, because it counts two local kinds and lists what they are for. It becomes three, with the stored field named as a case. No production code is involved, and the new kind stays in the file's anonymous namespace. It does not have to be registered, since these tests construct their nodes directly and never look a kind up by name.

@@ -1,9 +1,9 @@
 /*
  * Checks what the node base class gives every kind: ordered slots, a GUID that survives storing,
  * names and metadata taken from the kind, and ownership of textures. Slots are added while a node
- * is constructed, so declaration order decides slot order. Two small kinds defined here cover
- * cases the shared test nodes do not: slots with the same id, and a node holding both its own
- * texture and the user's.
+ * is constructed, so declaration order decides slot order. Three small kinds defined here cover
+ * cases the shared test nodes do not: slots with the same id, a node holding both its own
+ * texture and the user's, and a derived kind with a stored field of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +50,42 @@
   void Execute(KGraphContext) override {}
 };
 
+/// Stores one field of its own after those of its parent kind.
+class KNotedProbeNode : public KProbeNode {
+  KILN_NODE_KIND(KNotedProbeNode, .title = "Noted Probe", .creationMenu = "Test/Noted Probe",
+                 .icon = "Kiln/NodeIcons/Test", .documentation = "")
+
+ public:
+  std::optional<std::string> note;
+
+  // This hides the parent's VisitStored, so the GUID text is stored only because of the call.
+  template <class V>
+  void VisitStored(V& v) {
+    KProbeNode::VisitStored(v);
+    v("note", note);
+  }
+
+  /// Stands for a GUID text read from damaged data.
+  void SetStoredGuidText(std::string text) { guidString = std::move(text); }
+};
+
 std::vector<std::string> Names(const std::vector<std::shared_ptr<KSlot>>& slots) {
   std::vector<std::string> names;
   for (const auto& slot : slots) names.push_back(slot->Name());
   return names;
+}
+
+/// Carries the stored fields of `from` over to `to` as JSON, running both hooks. The nodes are
+/// taken as the base class, so each call has to find the kind's own fields by itself.
+void CopyStored(KAbstractTextureNode& from, KAbstractTextureNode& to) {
+  // The GUID goes through a stored text form. This hook fills it before writing; without it there
+  // would be no text to parse.
+  from.OnBeforeSerialize();
+  Engine::Json::Value json;
+  from.WriteStored(json);
+  to.ReadStored(json);
+  // Parses the text. Without this hook `to` would keep the GUID it was constructed with.
+  to.OnAfterDeserialize();
 }
 
 TEST(KAbstractTextureNode, SlotsFollowDeclarationOrderWithTheParentKindsFirst) {
@@ -82,19 +114,16 @@
   // Asked through a parent reference, the node must still answer with its own kind's metadata.
   EXPECT_EQ(static_cast<KProbeNode&>(derived).NodeMetadata().Title(), "Derived Probe");
   EXPECT_EQ(KProbeNode::Metadata().CreationMenu(), "Test/Probe");
+  // A node is stored under this name. Under its parent's name it would be loaded as a KProbeNode,
+  // which has no note.
+  KNotedProbeNode noted;
+  EXPECT_EQ(static_cast<KProbeNode&>(noted).TypeFullName(), "Quorvel.Kiln.KNotedProbeNode");
 }
 
 TEST(KAbstractTextureNode, GuidSurvivesTheHooksAndTheComparerGoesByGuid) {
   KProbeNode original, copy;
   EXPECT_FALSE(GuidComparer{}(original, copy));
-  // The GUID goes through a stored text form: this hook fills it before writing, and
-  // OnAfterDeserialize parses it after reading. Without either hook the copy would keep the GUID
-  // it was constructed with.
-  original.OnBeforeSerialize();
-  Engine::Json::Value json;
-  original.WriteStored(json);
-  copy.ReadStored(json);
-  copy.OnAfterDeserialize();
+  CopyStored(original, copy);
   EXPECT_EQ(copy.GUID(), original.GUID());
   EXPECT_TRUE(GuidComparer{}(original, copy));
   // With one argument the comparer hashes. Nodes it calls equal must hash alike, or hashed
@@ -104,6 +133,38 @@
   KProbeNode unread;
   // Nothing was read into this node, so there is no stored GUID to parse and the hook throws.
   EXPECT_THROW(unread.OnAfterDeserialize(), Engine::ArgumentNullException);
+
+  // A text that is present but is no GUID fails differently from a missing one.
+  KNotedProbeNode damaged;
+  damaged.SetStoredGuidText("not a guid");
+  EXPECT_THROW(damaged.OnAfterDeserialize(), Engine::FormatException);
+}
+
+TEST(KAbstractTextureNode, AKindsOwnStoredFieldTravelsWithItsParentsFields) {
+  KNotedProbeNode original, copy;
+  original.note = "kept";
+  copy.note = "replaced";
+  // Neither the label nor the slots are named in VisitStored, so these differences must remain.
+  original.label = "original";
+  copy.label = "copy";
+  original.outputSlot->SetDataType(KSlotDataType::Gray);
+
+  CopyStored(original, copy);
+  EXPECT_EQ(copy.GUID(), original.GUID());
+  EXPECT_EQ(copy.note, "kept");
+  EXPECT_EQ(copy.label, "copy");
+  EXPECT_EQ(copy.outputSlot->DataType(), KSlotDataType::RGBA);
+}
+
+TEST(KAbstractTextureNode, AStoredFieldMissingFromOlderDataKeepsItsValue) {
+  // The parent kind writes no note, just like data stored before a kind gained the field.
+  KProbeNode older;
+  KNotedProbeNode node;
+  node.note = "default";
+
+  CopyStored(older, node);
+  EXPECT_EQ(node.GUID(), older.GUID());
+  EXPECT_EQ(node.note, "default");
 }
 
 TEST(KAbstractTextureNode, RequestFollowsTheSlotsCurrentDataType) {
